In the per-page setting dialog, two common editing keys do not work as users expect. Ctrl+A and Ctrl+Backspace in the page number field are refused with a beep, and the sheet count and tab text fields do nothing of their own for them, so a long page list has to be cleared one character at a time.

In all three fields, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection. With nothing selected, it should delete the last item before the caret: one page or range, one word of the tab text, or the digits of the sheet count.

The three edits of this dialog are subclassed, and each procedure treats WM_CHAR differently. PageNumberEditProc filters every character that IsPassChar does not let through, and IsPassChar knows only 3, 8, 22, 24 and 26. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, so both enter the page number filter. The filter builds the text as it would read with that character typed. Since cCheckPageNumberSyntax accepts only digits, commas and hyphens, the filter then beeps and returns 0.

The other two fields have no rule for these keys either. SheetCountEditProc asks bNumberCharAllowed, which is documented to let control characters pass, so character 1 goes on to the saved procedure. TabTextEditProc only forwards everything. What the standard edit then does with 1 and 127 is up to the control, and for 127 it is probably nothing useful in a tab text. I want the same result in all three fields, so the dialog has to serve the keys itself.

The obvious small step is to add 1 and 127 to IsPassChar. That would stop the beep, but it would only hand the characters to the edit, and the result would still depend on the control. It would also be risky in the page number field, because an edit that inserts 127 as text would put in a character that the filter exists to keep out. I therefore leave IsPassChar as it is and serve both keys before the filters run.

One helper, ServeEditKey, does this for the three procedures. It takes the edit, the saved procedure, the character and the separator of that field's items. It returns false for any other character and for a missing saved procedure, so those cases take the same path as today. When it returns true, the caller answers the message with 0. The separator is a comma for page numbers and a space for the tab text. The sheet count also passes a space, and because a number holds none, everything before the caret counts as one item.

For Ctrl+A the helper sends EM_SETSEL from 0 to the length of the text. For Ctrl+Backspace it reads the selection with EM_GETSEL, as the page number filter already does. If something is selected, only that is deleted. If nothing is selected, it walks back from the caret over any separators directly before it, then over the item itself, and selects that range. In both cases it then passes a plain Backspace character to the saved procedure. I prefer this to setting a new window text, because the edit deletes the range the way it deletes for an ordinary Backspace. The dialog should then get its usual change notification, and the caret stays at the right place.

Take the page text "1-3,5-8" with the caret at its end, position 7. Today Ctrl+Backspace beeps and the text stays "1-3,5-8". With the helper, the walk stops after the comma at position 4, positions 4 to 7 are selected and deleted, and "1-3," remains, ready for another range. A second press skips the comma, reaches position 0 and empties the field. For Ctrl+A on the same text, the selection becomes 0 to 7 instead of a beep. Typing 7 next replaces the whole text, because the filter already takes the selection into account when it builds the new text.

A deletion in the middle can leave a text that is not finished. With "1,2,3" and the caret after the 2, the result is "1,,3". Plain Backspace passes the filter in the same way today and leaves the same text, so this is no new kind of state. The check when the field loses the focus still decides whether the text is acceptable, and I do not touch it. The deletion moves no focus, so it does not start that check by itself.

The sheet count can become empty when its digits are deleted, just as it can with ordinary Backspace. CheckSheetCount still runs when the focus leaves the field, so its limits apply as before. With the caret at position 0 and nothing selected, the walk does not move and the Backspace has nothing to delete. The text buffer is sized from GetWindowTextLengthW, so the walk does not depend on the length limit of any one field.

The comments need a little care as well. The overview of the dialog and the comment on PageNumberEditProc should mention the two keys, and TabTextEditProc deserves a comment now that it does more than forward. The key codes get names beside IsPassChar, because 1 and 127 say nothing to a reader on their own.

A test should send WM_CHAR 1 and 127 to each of the three edits. It should pin the selection after Ctrl+A, the two steps from "1-3,5-8" to an empty text, and a tab text such as "Part 2" becoming "Part ". It should also confirm that a non-empty selection is deleted alone, and that a letter typed into the page number field is still refused.

@@ -27,7 +27,7 @@
 // through vCheckEntryAfterChange, which resolves conflicts and then refreshes the controls: a
 // refresh sets a bit in the block's redraw word, and vUpdatePageSettingsDialog serves and clears
 // it. Page numbers are filtered as they are typed, checked when the field loses the focus and
-// checked again at OK.
+// checked again at OK. The three edits serve Ctrl+A and Ctrl+Backspace themselves.
 struct PAGESETTINGCTX {
     DIALOGCONTEXT dlg;
     WNDPROC pfnPages, pfnTabText, pfnSheets;
@@ -52,6 +52,41 @@
 // bypass the typing filters, so pasted text is judged only when the field loses the focus or at
 // OK.
 bool IsPassChar(WPARAM c) { return c == 3 || c == 8 || c == 22 || c == 24 || c == 26; }
+
+// The characters an edit receives for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 1;
+constexpr WPARAM kCharDeleteItem = 127;
+
+// Serves Ctrl+A, which selects the whole text, and Ctrl+Backspace, which deletes the selection or,
+// without one, the item before the caret. Items are divided by the separator. Returns true when
+// the character was one of the two; the edit must not see it then.
+bool ServeEditKey(HWND hEdit, WNDPROC old, WPARAM ch, WCHAR separator)
+{
+    if (old == nullptr || (ch != kCharSelectAll && ch != kCharDeleteItem))
+        return false;
+    const int length = GetWindowTextLengthW(hEdit);
+    if (ch == kCharSelectAll) {
+        CallWindowProcW(old, hEdit, EM_SETSEL, 0, length);
+        return true;
+    }
+    const DWORD sel = static_cast<DWORD>(CallWindowProcW(old, hEdit, EM_GETSEL, 0, 0));
+    const WORD end = HIWORD(sel);
+    if (LOWORD(sel) == end) {
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        GetWindowTextW(hEdit, text.data(), length + 1);
+        // Separators right before the caret go together with the item in front of them, so a
+        // second press always gets further.
+        WORD from = end;
+        while (from > 0 && text[from - 1] == separator)
+            --from;
+        while (from > 0 && text[from - 1] != separator)
+            --from;
+        CallWindowProcW(old, hEdit, EM_SETSEL, from, end);
+    }
+    // The edit deletes the range as for a plain Backspace, with the same notifications.
+    CallWindowProcW(old, hEdit, WM_CHAR, VK_BACK, 0);
+    return true;
+}
 
 // Fillers of the entry's combos: while they evaluate, the output size is the
 // entry's (the document's size for "same as original", the list's tab paper
@@ -166,6 +201,7 @@
 }
 
 // Filters typing in the page number field and checks the whole field when it loses the focus.
+// Ctrl+Backspace deletes one page or range, up to the comma before it.
 // Other messages go on to the procedure saved in the context.
 LRESULT CALLBACK PageNumberEditProc(HWND hEdit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -180,6 +216,9 @@
             !bValidatePageEntryNumbers(hDlg, c->dlg.pBlock, FALSE))
             return 1;
     }
+    // Comes before the filter, which would refuse both keys as characters of a page text.
+    if (msg == WM_CHAR && ServeEditKey(hEdit, old, wParam, u','))
+        return 0;
     if (c != nullptr && msg == WM_CHAR && !IsPassChar(wParam)) {
         const WCHAR ch = static_cast<WCHAR>(wParam);
         // On tab paper neither a list nor a range can be typed, so commas and hyphens are refused
@@ -220,6 +259,9 @@
             !CheckSheetCount(hDlg, c->dlg.pBlock))
             return 0;
     }
+    // A number holds no space, so Ctrl+Backspace deletes all digits before the caret.
+    if (msg == WM_CHAR && ServeEditKey(hEdit, old, wParam, u' '))
+        return 0;
     if (msg == WM_CHAR && !IsPassChar(wParam) && !bNumberCharAllowed(hEdit, static_cast<WCHAR>(wParam))) {
         MessageBeep(10);
         return 0;
@@ -227,10 +269,14 @@
     return old != nullptr ? CallWindowProcW(old, hEdit, msg, wParam, lParam) : DefWindowProcW(hEdit, msg, wParam, lParam);
 }
 
+// The tab text takes any character, so only Ctrl+A and Ctrl+Backspace are served here; the latter
+// deletes one word.
 LRESULT CALLBACK TabTextEditProc(HWND hEdit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     PAGESETTINGCTX* c = Ctx(GetParent(hEdit));
     WNDPROC old = c != nullptr ? c->pfnTabText : nullptr;
+    if (msg == WM_CHAR && ServeEditKey(hEdit, old, wParam, u' '))
+        return 0;
     return old != nullptr ? CallWindowProcW(old, hEdit, msg, wParam, lParam) : DefWindowProcW(hEdit, msg, wParam, lParam);
 }
 
